A mounted CD or DVD, or a disc image mounted through a loop device, gets the same hard disk icon in the folder tree as a fixed drive, so users cannot tell the two apart. Show the standard optical media icon for these mount points. Network mounts keep their remote folder icon, and other local mounts keep the hard disk icon.

When a path is a mount point, MountIconName finds its entry in the mount table and makes a single distinction. If XpIsNetworkFileSystemType accepts the entry's fileSystemType the name is "folder-remote", otherwise it is "drive-harddisk". A disc in an optical drive therefore looks like a fixed disk. The entry already carries what is needed to do better, because XpMountEntry has the source device next to the file system type.

The obvious shortcut is to test only the type, "iso9660" or "udf", but that is wrong in both directions. UDF is also used on USB sticks, and an ISO image written to a stick mounts as iso9660 from an ordinary disk device. Conversely, a disc can hold another file system, such as HFS+. I therefore let the source decide first: Linux names optical drives /dev/sr0, /dev/sr1 and so on, and whatever is mounted from one of them is a disc. Loop devices are different because they can carry any file system, so for them I also require one of the two disc types. I match the loop source by prefix, so that a partition such as /dev/loop0p1 of a hybrid image counts as well.

Take an entry with source /dev/sr0 and type udf, mounted at the requested path. The present lines return "drive-harddisk"; the new ones return "media-optical". An entry with source /dev/loop0 and type iso9660 changes in the same way. With source /dev/loop0 and type ext4 the result stays "drive-harddisk", and so it does for /dev/sdb1 with udf. A type that counts as a network one still gives "folder-remote", because that test stays first.

Three outcomes no longer fit well in one conditional expression, so the choice moves into a small helper that takes the entry. The search from the end of the table is unaffected, so when two entries share a mount point the later one still decides, now for the disc icon too. Nothing more is read from the system: both fields come from the table that is already loaded, so a slow or empty drive is not touched for the sake of its icon. ShellItem passes the normal name through OpenIconName, which documents that it alters only "folder", so the open and closed icons of a disc should be the same. "media-optical" is a standard freedesktop name, but whether each icon theme in use has a picture for it still has to be checked.

A test can point ORV_MOUNTINFO at a prepared table, provided the mount point it names does not exist, so that lstat fails and the table is consulted. It should pin /dev/sr0 with udf and with hfsplus, /dev/loop0 with iso9660 and with ext4, /dev/sdb1 with udf, and one nfs4 entry. Two entries for the same mount point, a disk first and a disc after it, would show that the later one supplies the icon.

@@ -23,6 +23,31 @@
 // The icon-name lookups made on this thread.
 thread_local int t_lookups = 0;
 
+// Whether the mount shows an optical disc or the image of one.
+bool IsOpticalDisc(const XpMountEntry& mount) {
+    // Optical drives are /dev/sr0, /dev/sr1, ... Whatever is mounted from one is a disc, also
+    // when its file system is one that hard disks use (HFS+).
+    if (mount.source.starts_with("/dev/sr")) {
+        return true;
+    }
+    // A loop device ("/dev/loop0", or "/dev/loop0p1" for a partition of the image) can hold any
+    // file system, so there the type has to be one made for discs. The type alone is not enough:
+    // a USB stick can be formatted with UDF or written from an ISO image.
+    return mount.source.starts_with("/dev/loop") &&
+           (mount.fileSystemType == "iso9660" || mount.fileSystemType == "udf");
+}
+
+// The icon of a mount point, from its entry in the table alone: the device is not touched.
+std::string MountEntryIconName(const XpMountEntry& mount) {
+    if (XpIsNetworkFileSystemType(mount.fileSystemType)) {
+        return "folder-remote";
+    }
+    if (IsOpticalDisc(mount)) {
+        return "media-optical";
+    }
+    return "drive-harddisk";
+}
+
 // The mount point's icon when the path is one; empty otherwise. The table is read only where
 // the path's device differs from its folder's (or the path cannot be asked: a mount of a server
 // that is gone).
@@ -46,8 +71,7 @@
     // Searched from the end, so that of two entries for one mount point the later one decides.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (it->mountPoint == path) {
-            return XpIsNetworkFileSystemType(it->fileSystemType) ? "folder-remote"
-                                                                 : "drive-harddisk";
+            return MountEntryIconName(*it);
         }
     }
     return {};
